The end-to-end memory-card test says that a guest's sector write changes nothing else on the card, but it only ever starts from blank cards. A write that put another sector back to its blank contents, or that dropped the card already in the file, would therefore pass. Please also cover cards that already hold data in both console ports. After the guest writes one sector, the file of the port used should differ in that sector only, and the other port's file should be as it was. The checks on blank cards must stay. Losing a player's saves is the worst failure here.

The test empties the card folder with `std::filesystem::remove_all(dir.path)` at the start of each case, so `init_cards` finds no files and both ports get a blank card. After the run it builds `expected` from `formatted_card()`, copies the written sector in and compares that with the file of the port used. The other port's file is compared with `formatted_card()` directly. The start state and the reference are therefore the same blank image.

That makes the "bytes outside the sector changed" check blind to one kind of fault. If the write path resets some other sector to what a formatted card holds there, the file still equals `expected`. The same goes for a start that ignores an existing card file and substitutes a blank image. Both faults would lose saves, and neither can show up while there is nothing on the card to lose.

Take sector 0x0105 as an example, and suppose the write also blanks the next sector, 0x0106. Under the present lines, `expected` holds blank bytes at 0x0106 and so does the file, so `used == expected` is true and the test passes. With a filled card in port 1, the first byte of sector 0x0106 is at offset 33536, and 33536 % 61 is 47. Its expected value is therefore the blank byte XORed with 0xBF. The blanked byte in the file no longer matches, and the comparison fails.

The contents of the filled card need some care. I start from `formatted_card()` and leave the first of the sixteen blocks alone, so the image still looks like a formatted card to whatever reads it. From the second block on, I XOR each byte with a value whose lowest bit is always set. That value is never zero, so each of these bytes differs from the blank card's byte, and I need not assume what a blank block contains. Bit 1 carries the port number, so the two cards differ from each other in the same range, and a swap of the two files is noticed.

The upper six bits come from the offset modulo 61, which is at most 60 and so fits. I prefer 61 to a power of two because the pattern then does not repeat from one 128-byte sector to the next. It also differs between sectors 256, 512 or 768 apart, which is the distance a mishandled high byte of the sector number would produce. A constant fill would be simpler, but it would hide a sector copied from the wrong place.

I could seed the cards inside the existing test instead, but then the case where the files are missing would no longer be covered. That test also expects FLAG 0x08 on a card never written. A card loaded from a file probably answers the same, but this has nothing to do with saves being kept. A second test leaves the wire-level expectations where they are and looks only at the result code and the files.

Both tests need the same start and the same file checks, so I move these into the `CardEndToEnd` fixture. `run_card_rw` boots the ROM, sets up the cards from the folder, stores the port and sector, runs, and requires `CARD_RW_OK`. `expect_files` flushes and compares both files with images that the caller passes in. The blank test passes `formatted_card()` twice, so it checks what it checks today. In `expect_files` the sector's bytes come from `card_rw_pattern`, the same function that fills `data` in the test.

An `ASSERT_*` inside a helper only returns from that helper. Today a run that does not finish, or a file of the wrong size, ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Without it the loop would go on to compare data from a failed run.

In the new test I recreate the folder for each case before writing the two files. The ports are still bound to the previous case's files at that point, and overwriting those in place could interfere with whatever the card code still holds on them. Starting from new files follows what the blank test does with `remove_all`. The folder has to be created again because `write_file` only opens a file and does not make its directory.

The new test should pin down two cases, the last sector 0x03FF on port 0 and sector 0x0105 on port 1, so each port is once the written card and once the bystander. Both sectors lie beyond the first block, so the write replaces filled bytes. For sector 0x0105 the first byte becomes 0x3E, which is `card_rw_pattern(0x0105, 0)`, and the rest of the image must stay equal to `filled_card(1)`. I also include `<algorithm>` directly, because the file check uses `std::equal`.

@@ -2,6 +2,7 @@
 // sector through the port's registers, paced by the real clock, on the whole machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,44 @@
   return v;
 }
 
+// A formatted card full of data: every byte after the first block differs from the blank card's
+// and from the one on the other console port's card.
+std::vector<u8> filled_card(u32 port) {
+  constexpr u32 kBlockBytes = MEMCARD_IMAGE_BYTES / u32(MEMCARD_DATA_BLOCKS + 1);
+  std::vector<u8> v = formatted_card();
+  for (u32 i = kBlockBytes; i < MEMCARD_IMAGE_BYTES; ++i) v[i] ^= u8((i % 61) << 2 | port << 1 | 1);
+  return v;
+}
+
 class CardEndToEnd : public guest_machine::Machine {
  protected:
   memcard_test::TempCardDir dir;
+
+  // Has the guest write and read back one sector, on the cards the folder holds (blank if missing).
+  void run_card_rw(u32 port, u32 sector) {
+    boot("card_rw.rom");
+    memcard_test::init_cards(dir.path);
+    guest_machine::set_word(CARD_RW_PORT_ADDR, port);
+    guest_machine::set_word(CARD_RW_SECTOR_ADDR, sector);
+    ASSERT_TRUE(run(kCardFrames)) << "program did not finish";
+    ASSERT_EQ(word(GUEST_RESULT_ADDR), CARD_RW_OK);
+  }
+
+  // The file of the port used holds the sector written and otherwise what it held before; the
+  // other port's file is as it was.
+  void expect_files(u32 port, u32 sector, const std::vector<u8> &used_before,
+                    const std::vector<u8> &other_before) {
+    memcard_flush_all();
+    const u32 at = sector * MEMCARD_SECTOR_BYTES;
+    std::vector<u8> expected = used_before;
+    for (u32 i = 0; i < MEMCARD_SECTOR_BYTES; ++i) expected[at + i] = card_rw_pattern(sector, i);
+    const std::vector<u8> used = memcard_test::read_file(dir.card(int(port) + 1));
+    ASSERT_EQ(used.size(), MEMCARD_IMAGE_BYTES);
+    EXPECT_TRUE(std::equal(used.begin() + at, used.begin() + at + MEMCARD_SECTOR_BYTES, expected.begin() + at));
+    EXPECT_TRUE(used == expected) << "bytes outside the sector changed";
+    EXPECT_TRUE(memcard_test::read_file(dir.card(2 - int(port))) == other_before) << "the other card changed";
+  }
+
   void TearDown() override {
     memcard_init_slots(nullptr, nullptr);
     guest_machine::Machine::TearDown();
@@ -90,13 +126,7 @@
   for (const CardCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "port " << c.port << " sector " << c.sector);
     std::filesystem::remove_all(dir.path);
-    boot("card_rw.rom");
-    memcard_test::init_cards(dir.path);
-    guest_machine::set_word(CARD_RW_PORT_ADDR, c.port);
-    guest_machine::set_word(CARD_RW_SECTOR_ADDR, c.sector);
-    ASSERT_TRUE(run(kCardFrames)) << "program did not finish";
-
-    ASSERT_EQ(word(GUEST_RESULT_ADDR), CARD_RW_OK);
+    ASSERT_NO_FATAL_FAILURE(run_card_rw(c.port, c.sector));
     const u8 hi = u8(c.sector >> 8), lo = u8(c.sector);
     std::vector<u8> data;
     u8 sum = hi ^ lo;
@@ -121,16 +151,23 @@
     EXPECT_EQ(word(CARD_RW_READ_ACKS_ADDR), u32(CARD_RW_READ_BYTES - 1));
     EXPECT_EQ(guest_bytes(CARD_RW_READ_DATA_ADDR, 128), data);
 
-    // The file of the port used holds the sector and nothing else changed; the other card is
-    // still the blank one.
-    memcard_flush_all();
-    std::vector<u8> expected = formatted_card();
-    std::copy(data.begin(), data.end(), expected.begin() + c.sector * MEMCARD_SECTOR_BYTES);
-    const std::vector<u8> used = memcard_test::read_file(dir.card(int(c.port) + 1));
-    ASSERT_EQ(used.size(), MEMCARD_IMAGE_BYTES);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), used.begin() + c.sector * MEMCARD_SECTOR_BYTES));
-    EXPECT_TRUE(used == expected) << "bytes outside the sector changed";
-    EXPECT_TRUE(memcard_test::read_file(dir.card(2 - int(c.port))) == formatted_card());
+    // Both cards started blank.
+    ASSERT_NO_FATAL_FAILURE(expect_files(c.port, c.sector, formatted_card(), formatted_card()));
+  }
+}
+
+TEST_F(CardEndToEnd, SectorWrittenByTheGuestKeepsWhatTheCardsAlreadyHold) {
+  PSX_REQUIRE_GUEST_PROGRAMS();
+  // On blank cards a sector put back to its blank contents goes unseen; on these it does not.
+  const CardCase cases[] = {{0, 0x03FF}, {1, 0x0105}};
+  for (const CardCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " sector " << c.sector);
+    std::filesystem::remove_all(dir.path);
+    std::filesystem::create_directory(dir.path);
+    memcard_test::write_file(dir.card(1), filled_card(0));
+    memcard_test::write_file(dir.card(2), filled_card(1));
+    ASSERT_NO_FATAL_FAILURE(run_card_rw(c.port, c.sector));
+    ASSERT_NO_FATAL_FAILURE(expect_files(c.port, c.sector, filled_card(c.port), filled_card(1 - c.port)));
   }
 }
 
